Integer reading accepts text that is not purely a number: a digit string ending in a line feed, such as "12\n", still reads as 12, although the rule is an optional sign and digits, else 0. Such text should give 0, like other malformed numbers, so that a malformed id is not taken for a real one.

The rule in `_asInt` is that a value that is neither null nor a JSON integer counts only if its text is an optional sign followed by digits. The present check is the pattern `^[+-]?[0-9]+$`. In Qt's Perl-compatible syntax, `$` without further options matches at the very end of the text and also just before a final line feed, so the string "12\n" passes. `toLongLong` does not catch it either, because it ignores white space around a number, so it returns 12 with `good` set to true. For the same reason the check before the conversion has to be exact.

The smallest cure is to end the pattern with `\z`. I prefer to check the characters directly: skip one leading sign, require at least one character after it, and require each remaining character to lie between '0' and '9'. The rule is simple enough that a regular expression adds little beyond this kind of anchor subtlety, and the pattern is the only use of `QRegularExpression` here, so its include gives way to `<algorithm>` for `std::all_of`. Trimming the text first would go the other way and accept " 12" as well, which the pattern refuses today.

With the string "12\n", the present lines give 12. Under the new lines the line feed is not a digit, so the result is 0. With "-5", both versions skip the sign, accept the digit and return -5. The empty string and a lone "+" still give 0, because no digit follows. Digits from other scripts stay refused, since the comparison covers ASCII digits just as `[0-9]` does. The range check through `good` is still needed, because 9223372036854775808 consists of digits yet does not fit `qint64`.

Callers use this reader for the conversation id and for the read count that decides `isRead`, so a string with a trailing line feed now counts as unreadable there too. A test should pin "12\n" and "-5\n" to 0, next to "12", "+12" and "-5" with their values, and "", "+", "+-5", " 12" and "12abc" at 0.

@@ -9,7 +9,7 @@
 
 #include "models/chat_time_parser.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace orlumo::chat {
 
@@ -48,11 +48,14 @@
             return 0;
         return value.get<qint64>();
     }
-    // Only an optional sign and digits pass: "-5" gives -5, while "7.0", "12abc" and "true" give
-    // 0.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    // Only an optional sign and digits pass: "-5" gives -5, while "7.0", "12abc", "true" and
+    // "12\n" give 0. Every character is checked here because toLongLong ignores white space
+    // around the number.
     const QString text = textOf(value);
-    if (!whole.match(text).hasMatch())
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits == text.cend() || !std::all_of(digits, text.cend(), isDigit))
         return 0;
     bool good = false;
     const qint64 n = text.toLongLong(&good);
